The start-up code has three places that tell the operator about trouble with the database file, and each spells out its own handling inside `main`. The notices for a damaged file and for a failed backup both check by hand that the console has a punch server, then repeat the same call chain to reach its notices. The handling of a database that cannot be opened interrupts the start-up sequence with an exception block. Please remove the repetition and make `main` easier to follow. The texts, the conditions for telling the operator and the exit code must stay as they are.

Trouble with the database file reaches the operator in two ways here. If `Module1::instance().openDatabase()` throws `zarvo::DbError`, `main` shows a blocking box and returns 1. Later trouble, either damage found by the whole structure check or a failed backup, goes to the punch server's notices through `storeProblem`. All of that handling is written inline in `main`.

The clearest duplication is in the two lambdas. Each one tests `console.punchServer()` for null and then calls `console.punchServer()->notices()->storeProblem(...)`. The guard is needed, because `VeloPunch` documents that its punch server is `nullptr` before `load()` has created it. But the guard and the call chain form one rule, and that rule is written twice. Anyone adding a third source of store problems would have to copy both halves, and forgetting the null test would compile without complaint.

I put that rule in a file-local function, `tellStoreProblem`, which takes the console and the text. It reads the pointer once, and calls `storeProblem` only when the pointer is not null. A lambda inside `main` would also work, but both callbacks would then have to capture it as well as the console, and its lifetime would need thought. A free function in an anonymous namespace has neither problem and needs no declaration in any header. I take the console as a const reference because `punchServer()` is a const member and the helper changes nothing in the window.

The open step gets the same treatment, in `openDatabaseOrTell`. The catch block does two jobs today: it tells the operator why the file cannot be used, and it ends the program. The helper keeps the first job and answers with a `bool`, while `main` keeps the `return 1`, so the exit code is still decided where the other start-up decisions are made. The comment saying that the program has nothing to show without its database explains the exit, so it belongs beside that `return` and not in the helper. I do not merge this box with `tellStoreProblem`: at that point there is no console and no punch server, so a blocking box with a null parent is the right form.

The damage callback has one condition that must not move into the shared function. `onDone` delivers an empty fault when the check finds nothing, so `!fault.isEmpty()` stays in that lambda. If the fault is `"row missing from index"` and the server exists, the present lines pass `storeProblem` a text made of `"The check of the database file "`, the path, `" found damage: "`, the fault and the advice to restore a backup. The new lines pass the same text. If the fault is `""`, both versions do nothing.

For a failed backup, take the text `"The copy could not be written"`. With a punch server present, both versions hand exactly that text to `storeProblem`; without one, both stay silent. The one difference in evaluation concerns the damage notice: its text is now built before the server pointer is tested, so with a null server a string is assembled and then dropped. That has no visible effect, since `Module1::databasePath()` is documented as only answering where the file is.

Only `DbError` is caught around the open call, as today, so any other exception still leaves `main` the way it does now. The box keeps its null parent, its empty title argument and the `Exclamation` icon. The helper returns `true` only after `openDatabase()` has returned normally.

Both helpers are local to this source file, so a direct unit test cannot call them, and I do not think they justify a header of their own. A test that starts the server should pin down that an unusable database gives one box with the store's message and exit code 1. On the running console, a non-empty fault and a failed backup should each give a notice, and an empty fault should give none.

@@ -12,19 +12,39 @@
 #include <QStyleFactory>
 #include <memory>
 
+namespace {
+
+/// Opens the program's database; false when it cannot be used, the operator told why.
+bool openDatabaseOrTell()
+{
+    try {
+        Module1::instance().openDatabase();
+    } catch (const zarvo::DbError &e) {
+        zarvo::Dialogs::message(nullptr, e.message(), {}, zarvo::BoxIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+/// Tells the operator of a problem of the database file through the punch server's notices;
+/// nothing is shown while the console has no punch server.
+void tellStoreProblem(const VeloPunch &console, const QString &text)
+{
+    if (const PunchServer *server = console.punchServer())
+        server->notices()->storeProblem(text);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(zarvo::Artwork::appIcon());
     zarvo::Dialogs::setProgramTitle(QStringLiteral("Zarvo Punch Server"));
-    try {
-        Module1::instance().openDatabase();
-    } catch (const zarvo::DbError &e) {
-        // Without its database the program has nothing to show: the reason, then the end.
-        zarvo::Dialogs::message(nullptr, e.message(), {}, zarvo::BoxIcon::Exclamation);
+    // Without its database the program has nothing to show: the reason, then the end.
+    if (!openDatabaseOrTell())
         return 1;
-    }
     int result = 1;
     std::shared_ptr<zarvo::BackgroundStoreCheck> wholeCheck;
     // A copy of the file at start and once a day, written beside the punches.
@@ -42,15 +62,14 @@
         wholeCheck = Module1::instance().takePendingCheck();
         if (wholeCheck)
             wholeCheck->onDone(&console, [&console](const QString &fault) {
-                if (!fault.isEmpty() && console.punchServer())
-                    console.punchServer()->notices()->storeProblem(
+                if (!fault.isEmpty())
+                    tellStoreProblem(console,
                         QStringLiteral("The check of the database file ") + Module1::databasePath()
                         + QStringLiteral(" found damage: ") + fault
                         + QStringLiteral("\r\rPunches may fail to be stored. Restore the file from a backup soon."));
             });
         QObject::connect(&backups, &DatabaseBackups::failed, &console, [&console](const QString &text) {
-            if (console.punchServer())
-                console.punchServer()->notices()->storeProblem(text);
+            tellStoreProblem(console, text);
         });
         backups.backUpNow();
         backups.startDaily();
